Running short of memory at the wrong moment can still hurt the host or the user's settings. If loading the settings fails at start-up, falling back to the defaults can itself fail, and that ends the host's process. If configuring fails after the dialog has changed the settings, the changed values stay in memory although the call is meant to end as if nothing had been done.

A failed load should reliably leave the defaults, and a failed configuration the previous in-memory settings. Configuring may give up before the dialog opens if memory is already that short. Successful calls must behave as today.

The entry points promise two things: no exception reaches the host, and a call that fails ends as if nothing had been done. Five of the seven functions keep the first promise with their own `try` and `catch (...)`. Two of them also touch the global settings, and there the promises do not fully hold. Both weak spots concern what happens after something has already thrown.

The first is in `SetStartupInfoW`. When `load_global_settings` throws, the handler runs `global_settings() = {}`. That expression builds a fresh `GlobalSettings`, whose default proxy server is a `std::wstring` of 26 characters, too long for the small-string buffers of the usual standard libraries, so it allocates. The likeliest reason to be in that handler is `std::bad_alloc`, so a second one is quite plausible. An exception thrown inside a handler is not caught by the same `try`, and because the function is `noexcept` it leads straight to `std::terminate`, which takes the host's process down.

The second is in `ConfigureW`. An accepted `configure_dialog` leaves the dialog's values in the global settings, and `save_global_settings` runs after that. If the save throws, or if the dialog throws while it is still copying its fields, the empty handler returns 0 and leaves whatever is in memory. The rest of the session then uses values that were never properly saved, or a mixture of old and new ones.

Both cases need the same remedy: the value to fall back to must exist before the risky work starts, so that recovery needs no memory. I put this in a small template, `change_settings`, which takes the fallback by value, gets the reference from `global_settings()` first, runs the work, and on an exception moves the fallback in and rethrows. Move assignment of `GlobalSettings` moves a few integers, flags and `std::wstring` members with the standard allocator, so it does not throw. Getting the reference early matters as well, since a first call to `global_settings()` probably constructs the instance and could therefore fail itself.

I considered a guard object with a destructor and a call to mark success. It would work, but it needs a reference member, deleted copies and a flag for only two uses, and forgetting to mark success would silently discard good settings. A function that wraps the work has no such state. I also considered always falling back to the settings as they were before the call, but at start-up the present code explicitly chooses the defaults, so that caller passes `{}` and only `ConfigureW` passes a copy of the current settings.

Since `change_settings` rethrows, something must still swallow the exception, and its arguments are built before its own `try` begins, so a failure there needs an outer boundary too. Instead of nesting another handwritten `try` in each place, I gather the boundary in one `noexcept` template, `run_contained`, and use it for `SetStartupInfoW`, `OpenW`, `ConfigureW`, `ExitFARW` and `ProcessSynchroEventW`. The handler in it is empty, so nothing that can throw runs there. `ProcessSynchroEventW` has a result to return; it starts from 0 and assigns the call's value, so a failure still gives 0.

Take a user whose `chkperiod` is 2 and who changes it to 0 in the dialog, after which `save_global_settings` throws. Under the present code `ConfigureW` returns 0 and `chkperiod` stays 0 in memory. With the fallback taken beforehand, it returns 0 and `chkperiod` is 2 again. At start-up, suppose the load has already set `chkperiod` to 2, then throws, and memory is still exhausted. The present handler tries to allocate and the process ends; the new path moves in the prepared defaults, `chkperiod` becomes 1, and the function goes on to `start_notifier_if_due`.

Some edges follow from this order. If the fallback itself cannot be built, the work does not start: at start-up the load is skipped, and in `ConfigureW` the dialog does not open, with the settings untouched in both cases. In `ConfigureW` the copy is taken after `stop_notifier`, which matters because the notifier thread probably reads the proxy settings. A cancelled dialog is not an exception, so nothing is moved back and nothing is saved, exactly as now. What the save had already written to the host's store before throwing is not undone; the restoration concerns the settings in memory.

The other entry points keep their order of work. `OpenW` still stops the notifier, builds the inventory and runs the dialog only when there are entries, and it returns `nullptr` either way. At start-up a failed settings load still does not prevent the notifier from being considered, because the two steps are contained separately.

A test should make the store fail partway through the load and check that every field has its default afterwards, ideally with allocation also failing while the exception is handled. For `ConfigureW` it should accept changed values, make the save throw, and compare the settings with those from before the call. Two ordinary cases are worth pinning next to these: an accepted dialog with a working save keeps the new values, and a cancelled one leaves the old ones.

@@ -1,7 +1,9 @@
 // The seven functions the host calls. Each is thin and hands over to the code that does
 // the work. No exception leaves them: the host would show a crash report and offer to
 // end its own process. One that arrives here (out of memory, out of threads) ends the
-// call as if nothing had been done.
+// call as if nothing had been done, and leaves no half-changed settings in memory.
+#include <utility>
+
 #include "farapi/plugin_api.h"
 #include "inventory/build_inventory.h"
 #include "settings/configure_dialog.h"
@@ -13,6 +15,34 @@
 #include "ui/update_ui.h"
 
 using namespace tarvine;
+
+namespace {
+
+// Runs an entry point's work and ends it quietly when it throws. The handler does
+// nothing, so that handling an exception cannot raise another.
+template <typename Work>
+void run_contained(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// Runs `change`, which may write to the global settings; when it throws, they become
+// `fallback` and the exception goes on. The fallback is complete before the work
+// starts, because moving it into place needs no memory.
+template <typename Change>
+void change_settings(GlobalSettings fallback, Change change) {
+    GlobalSettings& settings = global_settings();
+    try {
+        change();
+    } catch (...) {
+        settings = std::move(fallback);
+        throw;
+    }
+}
+
+}  // namespace
 
 TARVINE_EXPORT void WINAPI GetGlobalInfoW(far::GlobalInfo* info) noexcept {
     info->StructSize = sizeof(far::GlobalInfo);
@@ -26,16 +56,10 @@
 
 TARVINE_EXPORT void WINAPI SetStartupInfoW(const far::PluginStartupInfo* startup) noexcept {
     copy_host_api(*startup);
-    try {
-        load_global_settings();
-    } catch (...) {
-        global_settings() = {};  // the defaults, as when the store cannot be read
-    }
-    try {
-        start_notifier_if_due();
-    } catch (...) {
-        // No background check this time; nothing is shown at start-up.
-    }
+    // A failed load leaves the defaults, as when the store cannot be read.
+    run_contained([] { change_settings({}, load_global_settings); });
+    // A failed start means no background check this time; nothing is shown at start-up.
+    run_contained(start_notifier_if_due);
 }
 
 TARVINE_EXPORT void WINAPI GetPluginInfoW(far::PluginInfo* info) noexcept {
@@ -51,40 +75,34 @@
 }
 
 TARVINE_EXPORT HANDLE WINAPI OpenW(const far::OpenInfo*) noexcept {
-    // Nothing may escape into the host: it would offer to unload the plug-in.
-    try {
+    run_contained([] {
         stop_notifier();
         PluginInventory inventory = build_inventory();
         if (!inventory.empty()) {
             update_ui ui(inventory);
             run_update_dialog(ui);
         }
-    } catch (...) {
-    }
+    });
     return nullptr;  // no panel is opened
 }
 
 TARVINE_EXPORT std::intptr_t WINAPI ConfigureW(const far::ConfigureInfo*) noexcept {
-    try {
+    run_contained([] {
         stop_notifier();
-        if (configure_dialog()) save_global_settings();
-    } catch (...) {
-    }
+        change_settings(global_settings(), [] {
+            if (configure_dialog()) save_global_settings();
+        });
+    });
     return 0;
 }
 
 TARVINE_EXPORT void WINAPI ExitFARW(const far::ExitInfo*) noexcept {
-    try {
-        stop_notifier();
-    } catch (...) {
-    }
+    run_contained(stop_notifier);
 }
 
 // The main thread's turn after the notifier thread's ACTL_SYNCHRO.
 TARVINE_EXPORT std::intptr_t WINAPI ProcessSynchroEventW(const far::ProcessSynchroEventInfo* info) noexcept {
-    try {
-        return process_notifier_synchro(info);
-    } catch (...) {
-        return 0;
-    }
+    std::intptr_t result = 0;
+    run_contained([&] { result = process_notifier_synchro(info); });
+    return result;
 }
